The tests of the access-code store can pass while /etc/PLAINCODE is wrong. Saving a code is confirmed only through the token, a refused code only through the token in memory, and the camera switch only by finding its new line somewhere in the file. A store that dropped the code, kept a stale CameraState line or rewrote the file for an unchanged switch would go unnoticed. The tests should pin the file's whole content after a code save, a refused code and a switch change, and show that repeating the current switch setting writes nothing. The store's behaviour stays as it is.

The store keeps two values in /etc/PLAINCODE, the access code and the camera switch, and a change to either replaces that one file whole. The tests should therefore prove two things after every operation: that the value being changed arrived, and that its neighbour survived. At the moment they prove neither fully. The faults are in the checks and not in the store, so I only touch the checks.

After savePlainCode("s3cr3t-code") the test compares getEncryptData() and the content of CENCRYPT_FILE_PATH with the expected token. Both come from the token side. If the store computed the token correctly but never put the code into PLAIN_CODE_FILE_PATH, these checks would still pass, although the code would be gone at the next start. The refused codes "two\nlines" and "cr\r" have a similar gap. The test sees false twice and then looks once at the token in memory, so a store that wrote half of the bad code to a file before refusing it would pass.

The camera test is weaker than it looks because it searches for a substring. With find("CameraState=ON\n"), a file reading "PlainCode=\nCameraState=OFF\nCameraState=ON\n" passes, and so does a file that holds nothing but "CameraState=ON\n". In the first the old line is still there and a reader that takes the first match sees OFF. In the second the code line is lost. Comparing the whole content rejects both. The test also never saves a code, so a lost code would look the same as an empty one. I save "1234" first, and the expected text becomes "PlainCode=1234\nCameraState=ON\n".

The line commented "no change: nothing written or started" proves only half of its comment. A second start would show up in the later count of two daemon calls, but a needless write would leave the same text behind. To make a write detectable I put "PlainCode=1234\n\nCameraState=ON\n" in the file before repeating setCameraState(true). The key-line editor drops blank lines whenever it writes, so under the new check a rewrite gives "PlainCode=1234\nCameraState=ON\n" and fails, while an untouched file still has its blank line. Deleting the file and checking that it stays absent would also detect a write, but the switch-off that follows needs the code line to be there, so a marker inside the file suits this place better. I also check the daemon count directly after the repeated call.

The same marker makes the switch-off check stronger. After setCameraState(false) the file must be exactly "PlainCode=1234\nCameraState=OFF\n", with the code kept, the switch line replaced and the blank line gone. The check for exactly one stop call stays next to it.

The opposite direction needs a case too: saving a code must not reset the switch. The store that derives the token of "1234=5678" is the right place, because its switch is on. I check that getPlainCode() returns the full "1234=5678", then save "8765" and expect "PlainCode=8765\nCameraState=ON\n" as well as getCameraState() still true. With the switch off, a store that always wrote OFF along with the code would slip through.

For the expected text I add a small function, codeFile, that builds the two lines from a code and a switch value. A helper that made the comparison itself would be shorter to call, but gtest would then report a failure at the helper's line rather than at the step that went wrong. The refused codes go into a loop with SCOPED_TRACE, so each one is checked separately against the code, the token and both files. The token check that existed before is kept inside the loop.

I check mode 0600 only where the store itself has produced the file. After the test writes the marker, the mode may depend on how the test root creates files, so I make no claim there. The expectations rest on the store's documented contract: a refused code leaves the old code and token, and the files are owner-only and replaced whole. I expect no change to the store to be necessary, but the whole test program still has to be run to confirm that.

@@ -31,6 +31,11 @@
     return ::stat(hostPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// The whole of /etc/PLAINCODE for a code and a switch setting: two lines, each key once.
+std::string codeFile(const std::string &code, const std::string &cameraState) {
+    return "PlainCode=" + code + "\nCameraState=" + cameraState + "\n";
+}
+
 class CencryptTest : public ::testing::Test {
 protected:
     TempDeviceRoot root;
@@ -65,9 +70,19 @@
         EXPECT_EQ(store.getEncryptData(), tokenOf("s3cr3t-code"));
         EXPECT_EQ(root.read(CENCRYPT_FILE_PATH),
                   "UserName=klqm\ncencrypt=" + tokenOf("s3cr3t-code").toStdString() + "\n");
-        EXPECT_FALSE(store.savePlainCode("two\nlines"));
-        EXPECT_FALSE(store.savePlainCode("cr\r"));
-        EXPECT_EQ(store.getEncryptData(), tokenOf("s3cr3t-code"));
+        EXPECT_EQ(root.read(PLAIN_CODE_FILE_PATH), codeFile("s3cr3t-code", "OFF"));
+        EXPECT_EQ(modeOf(root.path(PLAIN_CODE_FILE_PATH)), 0600);
+
+        // A refused code leaves the old code and token, in memory and in both files.
+        const std::string tokenFile = root.read(CENCRYPT_FILE_PATH);
+        for (const char *refused : {"two\nlines", "cr\r"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(store.savePlainCode(refused));
+            EXPECT_EQ(store.getPlainCode(), "s3cr3t-code");
+            EXPECT_EQ(store.getEncryptData(), tokenOf("s3cr3t-code"));
+            EXPECT_EQ(root.read(PLAIN_CODE_FILE_PATH), codeFile("s3cr3t-code", "OFF"));
+            EXPECT_EQ(root.read(CENCRYPT_FILE_PATH), tokenFile);
+        }
         EXPECT_FALSE(log.text().contains("s3cr3t")) << log.text().toStdString();
         EXPECT_FALSE(log.text().contains(tokenOf("s3cr3t-code"))) << log.text().toStdString();
 
@@ -84,6 +99,12 @@
     EXPECT_EQ(root.read(CENCRYPT_FILE_PATH),
               "UserName=klqm\ncencrypt=" + tokenOf("1234=5678").toStdString() + "\n");
     EXPECT_EQ(modeOf(root.path(CENCRYPT_FILE_PATH)), 0600);
+    EXPECT_EQ(store.getPlainCode(), "1234=5678");
+
+    // A new code leaves the switch on.
+    EXPECT_TRUE(store.savePlainCode("8765"));
+    EXPECT_EQ(root.read(PLAIN_CODE_FILE_PATH), codeFile("8765", "ON"));
+    EXPECT_TRUE(store.getCameraState());
 }
 
 TEST_F(CencryptTest, MachineSettingReplacesTheLanKey) {
@@ -166,9 +187,11 @@
 TEST_F(CencryptTest, CameraSwitchStartsAndStopsTheStreamOncePerChange) {
     Cencrypt store;
     LogCapture log;
+    EXPECT_TRUE(store.savePlainCode("1234"));  // every switch below has to keep it
     // On without a camera: stored, nothing started until the camera is plugged in.
     EXPECT_TRUE(store.setCameraState(true));
-    EXPECT_NE(root.read(PLAIN_CODE_FILE_PATH).find("CameraState=ON\n"), std::string::npos);
+    EXPECT_EQ(root.read(PLAIN_CODE_FILE_PATH), codeFile("1234", "ON"));
+    EXPECT_EQ(modeOf(root.path(PLAIN_CODE_FILE_PATH)), 0600);
     EXPECT_TRUE(log.text().contains("camera does not exist."));
     ASSERT_TRUE(aPresenceLoopLooked(store));
     EXPECT_TRUE(daemonCalls().isEmpty());
@@ -179,11 +202,17 @@
     ASSERT_TRUE(aPresenceLoopLooked(store));  // the presence loop does not start it twice
     EXPECT_EQ(daemonCalls().size(), 1);
 
-    EXPECT_TRUE(store.setCameraState(true));  // no change: nothing written or started
+    // No change: nothing written or started. Any write would drop the blank line.
+    const std::string withBlankLine = "PlainCode=1234\n\nCameraState=ON\n";
+    root.write(PLAIN_CODE_FILE_PATH, withBlankLine);
+    EXPECT_TRUE(store.setCameraState(true));
+    EXPECT_EQ(root.read(PLAIN_CODE_FILE_PATH), withBlankLine);
+    EXPECT_EQ(daemonCalls().size(), 1);
+
     EXPECT_TRUE(store.setCameraState(false));
     EXPECT_EQ(daemonCalls().size(), 2);
     EXPECT_EQ(daemonCalls().last().args, QStringList({"stop"}));
-    EXPECT_NE(root.read(PLAIN_CODE_FILE_PATH).find("CameraState=OFF\n"), std::string::npos);
+    EXPECT_EQ(root.read(PLAIN_CODE_FILE_PATH), codeFile("1234", "OFF"));
     ASSERT_TRUE(aPresenceLoopLooked(store));  // switched off: the camera being present restarts nothing
     EXPECT_EQ(daemonCalls().size(), 2);
 
